Two shop panel cases lend a local object to shared state: one registers a counter for skin changes, the other installs a write-watching store for PlayerData. Both undo this only in their closing lines, so an exception midway leaves a dangling pointer behind, and a single failure can crash teardown or a later case. The loan should end however the case is left, with the checks unchanged.

Both cases hand the address of a stack object to something that outlives the case. The skin case registers counter with the EventDispatcher, and counter itself holds a pointer to the local changes. The disk case calls PlayerData::SetStore(&watch). Each one undoes this in plain statements at the very end of the body, so the undoing depends on the body running to its last line. Between those points both cases look up cards by id, and SkinCard and TrailCard probably throw when a card or the shop is missing. googletest normally catches such an exception, reports the failure and carries on, which is exactly when the stale pointer matters.

Suppose SkinCard(4) throws in the first Tap after the registration. With the present lines RemoveListener is never reached. The dispatcher is a singleton, so the next ChangeSkin raised in the same process calls On with a dead counter and increments through a dead n. In the disk case, suppose TrailCard(1) throws while buying the trail. PlayerData then still points at watch after watch is destroyed. The fixture's TearDown destroys the runtime before it calls SetStore(nullptr), so any destruction hook that touches PlayerData in that window uses a destroyed store. Either way the real failure, a missing card, gets buried under a crash somewhere else.

I tie the undoing to scope. Counter registers itself in its constructor and removes itself in its destructor, and it owns the count directly, so the separate pointer to changes is no longer needed. For the store, a small local StoreSwap installs the watcher when it is made and puts the fixture's store back when it is destroyed. Wrapping each body in try and catch would also work, but it would repeat the cleanup on two paths and would still miss an early return, such as one from a fatal assertion added later. Doing the cleanup in TearDown would be too late, because both locals are already gone by then.

Order is the detail to get right. StoreSwap has to be declared after watch, because locals are destroyed in reverse order and PlayerData must stop pointing at the watcher while the watcher still exists. Both types delete their copy operations, since a copy of Counter would remove a registration it never made and a copy of StoreSwap would restore the store too early. The final coin check still reads through the watcher, which passes reads on to the fixture's store.

On a passing run the results stay the same. Two taps on card 4 still give a count of 2, and the four cases still each expect one batch with no loose write. With the throwing lookups above, the new lines remove the listener and restore the store during unwinding, before TearDown begins. I add no case of its own for this, because it would need a deliberately failing test. Temporarily asking for a card id past the end in each body is enough to check it by hand.

@@ -166,21 +166,26 @@
   OpenFromGame();
   EXPECT_EQ(TextOf(SkinCard(4).textEquip), "Select");
   EXPECT_EQ(TextOf(SkinCard(0).textEquip), "Equiped");
-  int changes = 0;
+  // The dispatcher is given the address of a local object, so the listener is removed by the
+  // destructor: that also covers a case cut short by an exception.
   struct Counter {
-    int* n;
-    void On(const EventKey::ChangeSkin&) { ++*n; }
-  } counter{&changes};
-  Vantrel::EventDispatcher::Instance().RegisterListener<EventKey::ChangeSkin>(&counter, &Counter::On);
+    int changes = 0;
+    Counter() {
+      Vantrel::EventDispatcher::Instance().RegisterListener<EventKey::ChangeSkin>(this, &Counter::On);
+    }
+    ~Counter() {
+      Vantrel::EventDispatcher::Instance().RemoveListener<EventKey::ChangeSkin>(this, &Counter::On);
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+    void On(const EventKey::ChangeSkin&) { ++changes; }
+  } counter;
   Tap(SkinCard(4).buttonBuy);
   EXPECT_EQ(Stored(PlayerData::kSkinRecord), "{\"listSkinsID\":[0,4,2],\"currentSkin\":4}");
   for (size_t id : {0u, 2u}) EXPECT_EQ(TextOf(SkinCard(id).textEquip), "Select") << id;
   EXPECT_EQ(TextOf(SkinCard(4).textEquip), "Equiped");
   Tap(SkinCard(4).buttonBuy);
-  EXPECT_EQ(changes, 2) << "equipping the equipped pet raises the change again";
-  // The dispatcher was given the address of a local object, so the listener must be removed before
-  // the case ends.
-  Vantrel::EventDispatcher::Instance().RemoveListener<EventKey::ChangeSkin>(&counter, &Counter::On);
+  EXPECT_EQ(counter.changes, 2) << "equipping the equipped pet raises the change again";
 }
 
 // A purchase is one change on disk: a crash between taking the coins and saving the item would
@@ -194,7 +199,18 @@
   // The watcher is put between PlayerData and the real store only after the shop is open, so the
   // writes of booting stay out of the count.
   testsupport::BatchWatchStore watch(store);
-  PlayerData::SetStore(&watch);
+  // The watcher is a local object, so PlayerData must point back to the fixture's store before it
+  // goes, also when an exception cuts the case short. Declared after the watcher, the swap is
+  // destroyed first.
+  struct StoreSwap {
+    engine::KeyValueStore& restored;
+    StoreSwap(engine::KeyValueStore& during, engine::KeyValueStore& after) : restored(after) {
+      PlayerData::SetStore(&during);
+    }
+    ~StoreSwap() { PlayerData::SetStore(&restored); }
+    StoreSwap(const StoreSwap&) = delete;
+    StoreSwap& operator=(const StoreSwap&) = delete;
+  } storeSwap{watch, store};
   struct Case {
     const char* name;
     std::function<void()> tap;
@@ -219,9 +235,6 @@
   // Only the two purchases cost anything: 5000 - 300 - 250 = 4450. The claim and the choice are
   // free.
   EXPECT_EQ(PlayerData::Coin(), 5000 - SkinCard(1).costItem - TrailCard(1).costItem);
-  // The watcher is a local object, so PlayerData must point back to the fixture's store before it
-  // goes.
-  PlayerData::SetStore(&store);
 }
 
 // Trails: the price, the free claim and the select, each ending in the stored "CD" record.
